The device-path fuzz target does avoidable work on every input. It rebuilds the volume's constant device path each time, creates two temporary vectors for each node of the converted path, and copies the finished path and the load options once more when handing them to the simulated firmware. A fuzz target's value depends on how many inputs it runs per second, so this set-up should cost fewer heap allocations and copies. The input format must stay as it is, so that every existing corpus entry still describes the same path, options and volume.

LLVMFuzzerTestOneInput runs once per input, so everything in its set-up sits on the hot path of the whole target. The code under test wants a converted device path, a volume with its own device path, and a load-options string. Preparing those three things currently involves a number of small heap allocations that contribute nothing to what is being fuzzed. Under AddressSanitizer, which the simulated firmware's arena address is chosen to suit, each allocation probably costs noticeably more than in a plain build.

The first waste is volume_node. It fills a guid vector and passes it to simfw::device_path_node, which returns another vector. The bytes never vary, yet the function runs once for volume_path on every input and a second time when bit 0 of setup is set. The volume's path is then extended with the end node and passed as a named vector to set_device_path, which takes its argument by value, so it is copied again.

The second waste is the node loop. For each node, in.bytes(payload) allocates a vector for the payload, simfw::device_path_node allocates another for header plus payload, and the result is inserted into path, which has no reserved capacity and reallocates as it grows. A node of type END_DEVICE_PATH_TYPE still pays for its payload vector before being discarded. An input made of many tiny nodes is the worst case, because the allocations then outweigh the bytes they carry.

For the constant parts I use function-local statics returned by const reference. volume_node keeps calling simfw::device_path_node, so its bytes still come from the same helper, but only on the first call. A second static holds that node followed by the end node, and set_device_path receives its copy straight from there. The references are const and the firmware works on its own copy, so one input cannot alter what the next one sees. Namespace-scope vectors would also work, but they would run at load time and depend on initialisation order for no benefit.

For the loop I read the nodes directly from data. The input reader has no single call to skip or view a whole payload without returning a vector, and I don't want to extend a shared class for one target. The position right after the name is size - in.left(), so a plain index can continue from there. Nothing reads from the input after the loop, so leaving the reader's own position behind does no harm.

Reading by hand means reproducing the reader's rules exactly. The condition stays at four or more bytes left. The payload count is a little-endian 16-bit value, which agrees with the name being UTF-16LE read through the same u16 call. It is still capped at 600, and then at what is left, because in.bytes returns fewer bytes when the input ends. The END_DEVICE_PATH_TYPE case must still move past its payload; otherwise those payload bytes would be parsed as the next header and existing corpus entries would change meaning.

The node header is now written in place by a small append_node helper: type, subtype, then the length with its low byte first, which is how device_path_node_length reads it. The length counts the four header bytes as well, so the largest value here is 604, well within two bytes. That should be exactly what simfw::device_path_node writes, since it is documented as producing header plus payload, but it is the one equivalence to confirm against the helper's body. The same helper writes the end node with an empty payload, using END_ENTIRE_DEVICE_PATH_SUBTYPE.

The loop also gives an exact upper bound for the path. Each kept node takes four header bytes and its payload from the input and contributes the same number of bytes to path, while a skipped node contributes none. The final size therefore cannot exceed the volume node plus the end node plus in.left(), and one reserve call covers it. Reserving name_units for the name is the same idea on a smaller scale, as that count is already limited to 64.

As an example, take the bytes 01 01 61 00 04 04 04 00 61 00 00 00. Setup is 1, the name is "a", and eight bytes remain for one file path node with a four-byte payload. Today path becomes the 20-byte volume node, then 04 04 08 00 61 00 00 00, then the four-byte end node: 32 bytes, built through separate payload and node vectors and several growths. With the new loop the reservation is 24 + 8 = 32 bytes, and the same 32 bytes are written into it without reallocating.

A truncated input is the other case worth tracing. If the node bytes are 04 04 0a 00 61 00, the payload count says 10 but only two bytes follow. Today in.bytes returns those two and the node comes out as 04 04 06 00 61 00. The new code cuts payload to size - at, which is 2, and writes the same length of 6. Replaying the corpus should confirm that the outcomes agree, and inputs that end inside a payload or contain an end-type node in the middle deserve particular attention.

The remaining copies disappear by handing ownership over. Assigning path into text->paths is its last use, so it can be moved. set_load_options_bytes takes its vector by value, but option_bytes is const and has to be copied; passing the result of fuzz::utf16_bytes directly avoids that, and the temporary option string lives until the full expression ends. I leave the volume's files and the scripted Read behaviour alone, because they determine what is tested and are not set-up overhead of this kind.

@@ -13,6 +13,7 @@
 //   u8 type, u8 subtype, u16 payload bytes (at most 600), the payload;
 //   the end node is added behind them.
 #include <cstring>
+#include <utility>
 
 #include "boot/boot.h"
 #include "device_path_from_text.h"
@@ -25,11 +26,35 @@
 
 constexpr uint64_t no_ceiling = ~0ull;
 
-// The volume's handle is reached through this vendor hardware node.
-std::vector<uint8_t> volume_node() {
-  std::vector<uint8_t> guid = {0x1e, 0x2a, 0x3b, 0x4c, 0x5d, 0x6e, 0x7f, 0x80,
-                               0x91, 0xa2, 0xb3, 0xc4, 0xd5, 0xe6, 0xf7, 0x08};
-  return simfw::device_path_node(HARDWARE_DEVICE_PATH, 4, guid);
+// Appends one node to `path` in place. The length in the header counts the
+// header too; payloads here are at most 600 bytes, so two bytes hold it.
+void append_node(std::vector<uint8_t> &path, uint8_t type, uint8_t subtype,
+                 const uint8_t *payload, size_t payload_size) {
+  const size_t length = sizeof(EFI_DEVICE_PATH_PROTOCOL) + payload_size;
+  const uint8_t header[] = {type, subtype, static_cast<uint8_t>(length),
+                            static_cast<uint8_t>(length >> 8)};
+  path.insert(path.end(), header, header + sizeof header);
+  path.insert(path.end(), payload, payload + payload_size);
+}
+
+// The volume's handle is reached through this vendor hardware node. It is the
+// same for every input, so it is built once.
+const std::vector<uint8_t> &volume_node() {
+  static const std::vector<uint8_t> node = simfw::device_path_node(
+      HARDWARE_DEVICE_PATH, 4,
+      {0x1e, 0x2a, 0x3b, 0x4c, 0x5d, 0x6e, 0x7f, 0x80,
+       0x91, 0xa2, 0xb3, 0xc4, 0xd5, 0xe6, 0xf7, 0x08});
+  return node;
+}
+
+// The volume's whole device path, also built once: its node and the end node.
+const std::vector<uint8_t> &volume_device_path() {
+  static const std::vector<uint8_t> path = [] {
+    std::vector<uint8_t> bytes = volume_node();
+    append_node(bytes, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, nullptr, 0);
+    return bytes;
+  }();
+  return path;
 }
 
 }  // namespace
@@ -40,36 +65,39 @@
   size_t name_units = in.u8();
   if (name_units > 64) name_units = 64;
   std::u16string name;
+  name.reserve(name_units);
   for (size_t i = 0; i < name_units && in.left() >= 2; ++i) name.push_back(in.u16());
 
+  // The nodes are read straight from the input. None takes more bytes in the
+  // path than in the input, so one reservation holds the whole path.
   std::vector<uint8_t> path;
-  if (setup & 1) path = volume_node();
-  while (in.left() >= 4) {
-    const uint8_t type = in.u8();
-    const uint8_t subtype = in.u8();
-    size_t payload = in.u16();
+  path.reserve(volume_device_path().size() + in.left());
+  if (setup & 1) path.insert(path.end(), volume_node().begin(), volume_node().end());
+  size_t at = size - in.left();
+  while (size - at >= 4) {
+    const uint8_t type = data[at];
+    const uint8_t subtype = data[at + 1];
+    size_t payload = static_cast<size_t>(data[at + 2] | (data[at + 3] << 8));
+    at += 4;
     if (payload > 600) payload = 600;
+    // The input may end inside the payload: the node gets what is left.
+    if (payload > size - at) payload = size - at;
     // A well-formed path ends only at its end node, added below.
-    const std::vector<uint8_t> bytes = in.bytes(payload);
-    if (type == END_DEVICE_PATH_TYPE) continue;
-    const std::vector<uint8_t> node = simfw::device_path_node(type, subtype, bytes);
-    path.insert(path.end(), node.begin(), node.end());
+    if (type != END_DEVICE_PATH_TYPE) append_node(path, type, subtype, data + at, payload);
+    at += payload;
   }
-  const std::vector<uint8_t> end = simfw::device_path_end();
-  path.insert(path.end(), end.begin(), end.end());
+  append_node(path, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, nullptr, 0);
 
   fuzz::session s;
   auto text = simfw::install_device_path_from_text(s.fw);
   // Any text, as well as the one registered, answers with the fuzzed path;
   // null when asked.
   text->unknown_gives_null = (setup & 2) != 0;
-  text->paths[name] = path;
+  text->paths[name] = std::move(path);
 
   EFI_HANDLE volume_handle = s.fw.new_handle();
   auto volume = simfw::install_file_system(s.fw, volume_handle);
-  std::vector<uint8_t> volume_path = volume_node();
-  volume_path.insert(volume_path.end(), end.begin(), end.end());
-  s.fw.set_device_path(volume_handle, volume_path);
+  s.fw.set_device_path(volume_handle, volume_device_path());
   volume->add_file(u"initrd.img", {1, 2, 3, 4, 5, 6, 7, 8, 9});
   volume->add_file(u"a", {0x41, 0x42});
   volume->add_file(u"d\\e", std::vector<uint8_t>(5000, 0xee));
@@ -86,9 +114,7 @@
   auto own = simfw::install_file_system(s.fw, s.fw.device_handle());
   own->add_file(u"a", {0x61});
 
-  std::u16string options = u"initrd=" + name + u" initrd=a";
-  const std::vector<uint8_t> option_bytes = fuzz::utf16_bytes(options);
-  s.fw.set_load_options_bytes(option_bytes);
+  s.fw.set_load_options_bytes(fuzz::utf16_bytes(u"initrd=" + name + u" initrd=a"));
 
   static constexpr char16_t option[] = u"initrd=";
   UINT64 address = 0, loaded = 0;
